The UTF-8 and character class tests rest on hand-picked samples, so a validator or decoder that goes wrong between those samples still passes. We want the tests to cover validation of every value that a one- to four-byte sequence can carry, and decoding, stepping and counting for every valid code point. They should also pin bad continuation bytes late in a sequence, a surplus continuation byte, text whose given length ends inside a character, and the class and case mapping of all ASCII letters. Existing checks stay, and the interpreter itself does not change.

The validation tests feed `check` short strings written out by hand. That is readable, and most rows have a comment saying what they stand for, but a table can only guard the points that somebody thought of. The rules in `utf8_check` are range rules: no overlong forms, no surrogates, nothing above 0x10FFFF. A comparison that is off by a few values, or a mask that drops one bit, can be wrong for a whole stretch of values and still agree with every row. Text in str objects is assumed valid by the decoding helpers, so the validator is the piece that deserves the tightest net.

The input space is small enough to walk completely. A one-byte form carries 7 bits, a two-byte form 11, a three-byte form 16 and a four-byte form 21, which comes to 2,164,864 combinations of length and value. Each costs one short string and one call, so I expect the sweep to stay cheap for a unit test, although I have not measured it. Adding more rows to the table would be the obvious alternative, but it only moves the gaps around. Random inputs would make a failure harder to repeat.

To walk the space I need an encoder that does not refuse bad input. `encode` takes the value and the number of bytes separately and packs the bits without judging them, so the same few lines build valid text, overlong forms, surrogates and values past the limit. I keep it in the test's anonymous namespace instead of borrowing `vstr_add_char`. That function writes into a growable buffer, which brings in the collected heap, and it would also tie the expected bytes to the program under test. `form_len` and `is_surrogate` state the rules independently, and a form is valid only when its length equals `form_len(c)`, the value is not a surrogate and it is at most 0x10FFFF.

Take the value 0x7F. The present table holds its two-byte overlong form, C1 BF, and expects rejection. In the sweep the same value also appears in three bytes as E0 81 BF, where `form_len` gives 1 against a length of 3, so the expected answer is false. It is true only for the single byte 7F. The row for U+07FF, E0 9F BF, turns up again in the sweep in the same way, and I leave the rows where they are because their comments explain the boundary better than a loop does.

The sweep has one blind spot: `encode` always produces proper continuation bytes. Broken sequences therefore still belong in the table. The row C2 41 covers a non-continuation byte straight after the lead, but a validator that inspects only the second byte would satisfy it. I want E2 82 41 and F0 9F 98 41 beside it, which put the bad byte in the third and fourth positions, and C2 80 80, where a complete character is followed by a continuation byte that belongs to nothing.

Truncation has a similar subtlety. The rows for truncated forms pass through `check` as separate strings, so the byte after the cut is the terminator, and a validator that reads one byte past its length would still reject them. Cutting a longer text by length alone exposes that mistake. With the text a, C3 A9, E2 82 AC, F0 9F 98 80, z, a length of 2 ends after C3 while A9 is still in memory, so the expected result is false. A length of 3 ends just before E2 and is expected to be true. `UTF8_IS_CONT` on the byte at the cut decides the expected value, and the full length of 11 is handled without reading past the text.

Decoding gets its own sweep over the code points up to 0x10FFFF, skipping surrogates, since the helpers promise nothing for invalid text. Each character is followed by a z, so that `utf8_next_char` has a real neighbour to land on and `utf8_charlen` must return 2. For 0x20AC the bytes are E2 82 AC 7A: `utf8_get_char` should give 0x20AC and the step should be three bytes. Starting at 0 also checks that a NUL is decoded and counted like any other character.

In the sweeps I use `ASSERT_EQ`, not `EXPECT_EQ`. If a range rule breaks, thousands of values fail together, and the first one, printed with its code point, says what is needed. The truncation loop has only 12 lengths, so there `EXPECT_EQ` is fine and shows the full pattern of failures.

The class test has the same habit of sampling: `unichar_isalpha` is tried on 'q' and 'Q', for instance. A loop over the 26 letters can pin that each one is alphabetic, belongs to exactly one case and maps to its partner in the other. Here I stop at letters, because the expected answers follow from what the functions are named for. I do not want to guess how `unichar_isident` or `unichar_isprint` treat characters whose class is a matter of choice.

@@ -8,6 +8,24 @@
 namespace {
 
 bool check(const std::string &s) { return utf8_check((const uint8_t *)s.data(), s.size()); }
+
+// Number of bytes in the shortest form of c, the only form that is valid.
+size_t form_len(unichar c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+bool is_surrogate(unichar c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Packs c into len bytes (1 to 4) without checking that the form suits it, so overlong forms,
+// surrogates and values above U+10FFFF can be built too. c must fit into the bits of the form.
+std::string encode(unichar c, size_t len) {
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(len, '\0');
+    for (size_t i = len - 1; i > 0; --i) {
+        s[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    s[0] = (char)(lead[len - 1] | c);
+    return s;
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
         "\xE2\x82",          // truncated three-byte form
         "\xF0\x9F\x98",      // truncated four-byte form
         "\xC2\x41",          // lead byte followed by a non-continuation
+        "\xE2\x82\x41",      // non-continuation as the third byte
+        "\xF0\x9F\x98\x41",  // non-continuation as the fourth byte
+        "\xC2\x80\x80",      // one continuation byte too many
         "\xC0\x80",          // overlong NUL
         "\xC1\xBF",          // overlong U+007F
         "\xE0\x9F\xBF",      // overlong U+07FF
@@ -55,6 +76,26 @@
     }
 }
 
+TEST(Utf8Test, CheckEveryValueInEveryForm) {
+    // The first value that no longer fits into 1, 2, 3 and 4 bytes.
+    const unichar limit[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t len = 1; len <= 4; ++len) {
+        for (unichar c = 0; c < limit[len - 1]; ++c) {
+            bool valid = len == form_len(c) && !is_surrogate(c) && c <= 0x10FFFF;
+            ASSERT_EQ(check(encode(c, len)), valid) << "code point " << c << " in " << len << " bytes";
+        }
+    }
+}
+
+TEST(Utf8Test, CheckStopsAtTheGivenLength) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const uint8_t *s = (const uint8_t *)text.data();
+    for (size_t n = 0; n <= text.size(); ++n) {
+        bool at_boundary = n == text.size() || !UTF8_IS_CONT(s[n]);
+        EXPECT_EQ(utf8_check(s, n), at_boundary) << "first " << n << " bytes";
+    }
+}
+
 TEST(Utf8Test, DecodingAndCounting) {
     const uint8_t *s = (const uint8_t *)"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     size_t len = strlen((const char *)s);
@@ -66,6 +107,19 @@
         p = utf8_next_char(p);
     }
     EXPECT_EQ(p, s + len);
+}
+
+TEST(Utf8Test, DecodingEveryCodePoint) {
+    for (unichar c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string text = encode(c, form_len(c)) + "z";
+        const uint8_t *s = (const uint8_t *)text.data();
+        ASSERT_EQ(utf8_get_char(s), c);
+        ASSERT_EQ(utf8_next_char(s), s + form_len(c)) << "code point " << c;
+        ASSERT_EQ(utf8_charlen(s, text.size()), 2u) << "code point " << c;
+    }
 }
 
 TEST(Utf8Test, AsciiClasses) {
@@ -84,4 +138,11 @@
     EXPECT_EQ(unichar_xdigit_value('b'), 11);
     EXPECT_EQ(unichar_xdigit_value('F'), 15);
     EXPECT_EQ(unichar_xdigit_value('g'), -1);
+    for (unichar upper = 'A'; upper <= 'Z'; ++upper) {
+        unichar lower = upper - 'A' + 'a';
+        EXPECT_TRUE(unichar_isalpha(upper) && unichar_isupper(upper) && !unichar_islower(upper)) << upper;
+        EXPECT_TRUE(unichar_isalpha(lower) && unichar_islower(lower) && !unichar_isupper(lower)) << lower;
+        EXPECT_EQ(unichar_tolower(upper), lower);
+        EXPECT_EQ(unichar_toupper(lower), upper);
+    }
 }
